When a commit in the conversion journal takes longer than CommitEveryMs, the next batch is already due when it starts, because its age counts from the beginning of that commit. On a slow disk, batches then shrink to very little work, and most of the run goes into syncing. A batch that follows a slow commit should last longer, in proportion to what that commit took. Because its rows stay locked, the extension needs an upper limit and should be cut short once the batch holds very many marks or is rolled back. After quick commits, the present pace should stay.

Due compares one number with one constant: the ticks since FBatchStart against CommitEveryMs, which is 500. Commit sets FBatchStart in its first statement, before anything is written to disk. The time the commit itself takes therefore counts as age of the batch that follows it.

On a fast disk this does no harm. If a commit starts at tick 1000 and ends at tick 1050, FBatchStart is 1000 and the next batch is due at 1500, so it has 450 ms for rows. The rhythm is one commit per half second, which is what the class promises with its "at most every CommitEveryMs".

On a slow disk the same arithmetic works against the run. If the commit starts at 1000 and ends at 1600, FBatchStart is still 1000, and the first call of Due at 1600 computes 600 >= 500 and answers true. The marking code asks Due and commits when the answer is yes, so the next batch closes after hardly any work. That commit probably takes just as long, since a sync costs much the same for a few records as for many, and the pattern repeats. Batching exists to spread the cost of a sync over many rows, and here it stops doing so exactly when the sync is expensive.

The smallest remedy would be to set FBatchStart at the end of Commit. That guarantees 500 ms of work per batch, but with a commit of 600 ms more than half of the run is still spent waiting for the disk. It would also shift the rhythm of every fast run, since the 50 ms commit above would then be followed by a batch due at 1550 instead of 1500. I prefer a rule that leaves quick commits alone and gives slow ones a rest proportional to their cost.

The rule I choose is that the batch after a commit gets at least four times the duration of that commit, so a commit takes about a fifth of the time at most until the limit applies. I limit this rest to 3000 ms. The interval from the start of one commit to the next must also never fall below CommitEveryMs. A commit of 100 ms is the exact boundary: 100 plus 400 is 500, so up to there nothing changes.

The natural place for a stretched interval would be a member of its own, but the class is declared in a header that I want to leave as it is. FBatchStart can carry the information alone. If I set it to the tick at which the batch would have to begin to be 500 ms old when its rest is over, Due can keep its comparison. For the commit from 1000 to 1600, the rest is 2400 ms, so the batch should be due at 4000 and FBatchStart becomes 3500.

This means FBatchStart can lie ahead of the clock, and the unsigned subtraction in Due does not tolerate that. At tick 1600, 1600 - 3500 wraps to a huge number and would pass as an old batch. Due therefore first checks whether the start is ahead, and answers false if it is. I could cast the difference to a signed 32-bit value, but a batch stalled for more than about 25 days would then look young again. Checking that the start is ahead by no more than MaxRestMs keeps that misjudgement to a window of 3 seconds at the very end of the tick's range.

The tick wraps at 2^32, so the new arithmetic has to survive the wrap as the present one does. On the ticks, NextBatchStart uses only unsigned differences and sums. A commit that begins at 0xFFFFFF00 and ends at 344 took 600 ms and gives a start of 2244, which is again 1900 ahead of the end. The multiplication by four can't overflow, because the duration is limited to 750 before it is multiplied.

The price of a longer batch is that its rows stay locked longer and that more notes are left over if the run is cut short. The 3000 ms limit bounds this in time. A commit of ten seconds, from 1000 to 11000, gives a start of 13500 and a batch due at 14000, not forty seconds later. I also want a bound on the number of rows, because a quick source can mark many in three seconds. Once FMarked holds 2000 marks, Marked ends the rest.

Ending the rest means moving FBatchStart back to the current tick when it lies ahead, and otherwise leaving it alone. The batch is then due 500 ms later, which is always sooner than before and never sooner than CommitEveryMs after the previous commit. I considered making Due answer true at once at the mark limit, but after a commit of about 150 ms that could put two commits closer together than the class promises.

RolledBack is the other place where the rest should end. A deadlock means that another program wants the same rows, so this is the wrong moment to hold locks for longer than usual. FMarked is cleared there, so the mark count can't trigger the cut for that batch soon. Whatever path leads to RolledBack, returning to the ordinary interval is the careful choice.

In Commit I keep the assignment at the start and make the new one the last step before it returns true. A commit that fails leaves FBatchStart where it is today, at its own start, so nothing changes on that path. I measure up to the point after FJournal.Compact, because compacting the journal is also disk work that the run waits for. An occasional long compaction can thus lengthen one batch, and the next commit sets the pace anew.

The helpers live in the anonymous namespace, where no test can call them directly, and a test through the class would need a disk that is slow on demand. Since NextBatchStart and StartsAhead are pure arithmetic, I make them constexpr and pin the values above with static_assert: the 100 ms boundary, the 600 ms commit, the ten-second limit, the wrap, and the three positions of a start relative to now. If someone changes a constant and an example no longer holds, the build shows which one.

A run-time test could still check the ordinary pace, with Due false right after a quick commit and true once CommitEveryMs has passed. Existing checks of that kind should hold, because a commit of up to 100 ms yields the same FBatchStart as today. What callers do notice is that Due stays false for longer after a slow commit. No signature, return type or journal content changes.

@@ -1,6 +1,8 @@
 #include "app/JournalRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "odbc/Connection.h"
 #include "platform/System.h"
@@ -13,6 +15,49 @@
 // record's own bytes (and so the other fields) say which row it holds.
 bool IsMemoLike(const FIELD4INFO& f) {
   return f.type == 'M' || f.type == 'G' || f.type == 'P' || (f.type == 'B' && f.len == 10);
+}
+
+// A slow disk sets the pace: the batch after a commit gets at least
+// RestPerCommit times as long as that commit took, so that the run spends
+// its time on rows and not on waiting for syncs. Its rows stay locked
+// meanwhile, so this rest is never longer than MaxRestMs.
+constexpr std::uint32_t RestPerCommit = 4;
+constexpr std::uint32_t MaxRestMs = 3000;
+// A batch that holds this many marks goes back to the ordinary interval:
+// that many rows are locked, and left to the next run if this one is cut
+// short.
+constexpr std::size_t MaxRestMarks = 2000;
+
+// The tick from which the batch after a commit counts its age, when that
+// commit ran from `began` to `ended`: the batch is CommitEveryMs old once
+// its rest is over, and not before CommitEveryMs have passed since `began`.
+// The result can lie ahead of `ended` (StartsAhead).
+constexpr std::uint32_t NextBatchStart(std::uint32_t began, std::uint32_t ended) {
+  const std::uint32_t took = ended - began;
+  const std::uint32_t rest = std::min(took, MaxRestMs / RestPerCommit) * RestPerCommit;
+  if (took + rest <= TJournalRun::CommitEveryMs) return began;
+  return ended + rest - TJournalRun::CommitEveryMs;
+}
+
+// True when a batch's start is still to come. Ticks wrap, so only a start
+// within MaxRestMs of now counts as ahead; any other lies in the past.
+constexpr bool StartsAhead(std::uint32_t start, std::uint32_t now) {
+  const std::uint32_t ahead = start - now;
+  return ahead != 0 && ahead <= MaxRestMs;
+}
+
+static_assert(NextBatchStart(1000, 1100) == 1000, "a quick commit keeps the ordinary interval");
+static_assert(NextBatchStart(1000, 1600) == 3500, "a slow commit is followed by four times its length");
+static_assert(NextBatchStart(1000, 11000) == 13500, "the rest is limited to MaxRestMs");
+static_assert(NextBatchStart(0xFFFFFF00u, 344) == 2244, "the tick may wrap during a commit");
+static_assert(StartsAhead(3500, 1600) && !StartsAhead(3500, 3500) && !StartsAhead(3500, 4000),
+              "a start is ahead only until its tick comes");
+
+// Ends the rest of a batch: it is due CommitEveryMs from now. A batch whose
+// start has passed keeps it.
+void CutRest(std::uint32_t& start) {
+  const std::uint32_t now = platform::GetTickCount();
+  if (StartsAhead(start, now)) start = now;
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
@@ -77,6 +122,7 @@
 void TJournalRun::Marked(std::uint64_t seq) {
   FMarked.push_back(seq);
   FLastMarked = seq;
+  if (FMarked.size() >= MaxRestMarks) CutRest(FBatchStart);
 }
 
 void TJournalRun::Dropped(std::uint64_t seq) {
@@ -87,6 +133,9 @@
   // The server threw the whole batch away: the rows are unmarked, their
   // records are in the files, and the notes tell the next run so.
   FIntact = false;
+  // After a deadlock other programs want these rows: no time to hold locks
+  // for longer than usual.
+  CutRest(FBatchStart);
   FMarked.clear();
   FLastMarked = 0;
 }
@@ -114,10 +163,17 @@
   AddOnce(FClosed, path);
 }
 
-bool TJournalRun::Due() const { return platform::GetTickCount() - FBatchStart >= CommitEveryMs; }
+bool TJournalRun::Due() const {
+  const std::uint32_t now = platform::GetTickCount();
+  // After a slow commit the start may still be ahead, and the difference
+  // below would wrap to a great age.
+  if (StartsAhead(FBatchStart, now)) return false;
+  return now - FBatchStart >= CommitEveryMs;
+}
 
 bool TJournalRun::Commit() {
-  FBatchStart = platform::GetTickCount();
+  const std::uint32_t began = platform::GetTickCount();
+  FBatchStart = began;
   // Notes first, then the records they describe: a committed mark finds
   // both on disk.
   std::vector<std::string> paths;
@@ -136,6 +192,9 @@
   for (const auto& file : FClosed) FJournal.FileClosed(file);
   FClosed.clear();
   FJournal.Compact();
+  // All of the above is time the run waited for the disk and the server:
+  // the next batch is made long enough to be worth it.
+  FBatchStart = NextBatchStart(began, platform::GetTickCount());
   return true;
 }
 
